The OpenAL device tests check that the global pause holds a playing voice and its position. They do not exercise the exception: a sound marked to ignore that pause, such as a click on an ad panel. A device that held everything, or let a held voice leak into the mix, would pass today. Please cover the exemption on the real device for a voice, for one-shots and for an audio source, each next to something that has to stay held. Also check in the mixed output that a held tone is silent and an exempt one is heard.

The test OffsetsPausesAndLoopsOnTheRealDevice plays v, calls pause_all, and compares two readings of the offset taken 60 ms apart. They must be equal, and after resume_all the offset must pass held_at. That pins the holding half of the global pause. The other half is the voice that asks not to be held, and these lines never set one up. The device interface offers set_ignores_global_pause for exactly that, and AudioSource exposes it to level data as ignore_pause.

The consequence is easy to see with a wrong device in mind. Suppose pause_all paused every OpenAL source regardless of the flag. Under the present lines v is held, its offset stays at held_at, resume_all lets it go on, and the checks all pass. The player would lose the clicks on a pause screen or an ad panel, and these checks would not show it. The shared state machine is probably tested on the null device, but whether sound really keeps flowing can only be checked on this one.

I extend the existing offset test first, because it already has the right moment in it. A second voice, panel, starts on long_tone before the pause and carries the flag. After the 60 ms in which v must not move, I read panel's offset and wait for it to grow. If panel stands at 0.07 s at that point, any later reading above 0.07 satisfies the check, while a device that holds it stays at 0.07 until wait_for gives up and the comparison fails.

Once panel has moved, I compare v with held_at again. This catches a fault in which the two voices influence each other, for instance if keeping one sound running restarted the others. The comparison stays exact, in line with the test's own remark that a frozen position must not change at all. For panel I only ask for growth, because the mixer advances in blocks and an exact amount would depend on the machine.

The end of the pause deserves a check of its own. A careless resume could start every voice again, including one that was never held. So after v has moved on I require that panel is still playing and that its offset is still above panel_at. A restart would put it back near zero, well below a position that already includes the 60 ms sleep. The tone lasts 10 seconds, so panel has ample room before its natural end, and it is destroyed right after these checks.

Offsets say what the device reports, but they do not prove what is audible. A voice could report a frozen position while its samples still reach the mix, or report progress while nothing is heard. I therefore add two tests that read mixed_output after the device has closed, in the same form as the silence check on peak_dbfs that ends the test just above. One expects silence from a held tone, and the other expects sound from an exempt one.

The silent case needs care, since an empty file is silent as well. I need to know that the device kept mixing for as long as the tone would have lasted. A plain sleep would make that a guess about the scheduler. Instead I play 0.3 s of silence on a voice that ignores the pause and wait for it to end. It adds nothing to the mix, and its end says that the device has worked through that much time. The file must then be at least 0.25 s long, with a peak below -90 dBFS.

In that same test the held voice is played while the pause is already on. The interface says that such a voice starts only when the pause ends, yet counts as playing meanwhile. With tone(0.3) on it, I expect is_playing to be true and the offset to be exactly 0.0 after the timer has finished. If the device started it by mistake, its 0.3 s of tone would appear in the mix and the peak check would fail as well.

The audible case is the mirror image. The same tone is played on an exempt voice, again with the pause already on, and it has to run to its end while paused_all still answers true. The mix must then peak above -20 dBFS. No other voice exists in that test, so the sound can have only one origin. I keep the two cases in separate tests with separate devices, because combining them in one mix would leave it unclear which voice a peak came from.

One-shots are a separate path, since each one is a channel of its own that rides on a voice. Interface clicks are likely to be played this way, so the flag on the voice has to reach them. I play one clip on feet and one on panel, both after pause_all, so that a slow machine cannot let the held one finish early. Panel's count must fall to 0 while feet's stays at 1, and feet's must fall to 0 after resume_all. I leave the mix out of this test because the counts already separate the two outcomes.

The last case goes through AudioSource and AudioSystem, which is how the game reaches the flag. A looping train_rumble plays first and is held by audio.pause_all. Then a button source with ignore_pause set plays dry_click and has to finish while frames are running. The rumble's time must equal the value read at the pause, and it must grow after resume_all. Setting the field before play matters here, because a field written directly takes effect at the next play or at the end of the frame.

I considered adding these checks to the existing source test and decided against it. That test takes the peak of its mix as evidence that its click reached the output, and another audible click in the same file could hide a failure there. A test of its own keeps both results clear. The system is declared before the engine, so the world, and the sources in it, are destroyed before the audio they borrow.

The two mix tests need three voices that differ only in their samples and in whether they ignore the pause. I put that setup in a small helper, voice_in_head, beside sleep_ms. It makes the voice head-relative, so no listener has to be placed, and it returns the voice stopped so that each test decides when to play it. The offset and one-shot tests set up their voices directly, because they share a buffer that already exists.

All of this waits through wait_for, which polls until a condition holds or its deadline passes and reports nothing by itself. Each wait is therefore followed by an explicit check of the same condition. The device tests open through OPEN_OR_SKIP, so a machine without any OpenAL device still skips them. The expectations rest on the documented contract of the device and of the audio system, so they ask for no change in the program.

@@ -47,6 +47,16 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A stopped voice inside the listener's head with `pcm` as its buffer. With `ignores_pause` it
+// goes on through the global pause, which holds the other voices.
+VoiceId voice_in_head(AudioDevice& device, const PcmData& pcm, bool ignores_pause) {
+  const VoiceId v = device.create_voice();
+  device.set_head_relative(v, true);
+  device.set_ignores_global_pause(v, ignores_pause);
+  device.set_buffer(v, device.create_buffer(pcm));
+  return v;
+}
 
 // Machines whose OpenAL has no device at all (not even the wave writer) skip these tests.
 #define OPEN_OR_SKIP(var)          \
@@ -122,6 +132,60 @@
   EXPECT_LT(synth::peak_dbfs(out), -90.0);
 }
 
+TEST(OpenAlDevice, AVoiceHeldByTheGlobalPauseIsNotHeard) {
+  LogCapture log;
+  {
+    OPEN_OR_SKIP(device);
+    device->pause_all();
+    const VoiceId held = voice_in_head(*device, tone(0.3), false);
+    // Silence that ignores the pause: its end tells that the device has mixed for as long as the
+    // held tone would have lasted.
+    const VoiceId timer = voice_in_head(*device, testing_audio::silence_pcm(0.3, 22050), true);
+    device->play(held);
+    device->play(timer);
+    wait_for(*device, [&] { return !device->is_playing(timer); });
+    EXPECT_FALSE(device->is_playing(timer));
+    EXPECT_TRUE(device->is_playing(held)) << "it starts when the pause ends";
+    EXPECT_EQ(device->offset(held), 0.0);
+  }
+  const PcmData out = mixed_output();
+  EXPECT_GE(out.seconds(), 0.25);
+  EXPECT_LT(synth::peak_dbfs(out), -90.0) << "the held tone leaked into the output";
+}
+
+TEST(OpenAlDevice, AVoiceThatIgnoresTheGlobalPauseIsHeardThroughIt) {
+  LogCapture log;
+  {
+    OPEN_OR_SKIP(device);
+    device->pause_all();
+    const VoiceId panel = voice_in_head(*device, tone(0.3), true);
+    device->play(panel);
+    wait_for(*device, [&] { return !device->is_playing(panel); });
+    EXPECT_FALSE(device->is_playing(panel)) << "it plays to its end during the pause";
+    EXPECT_TRUE(device->paused_all());
+  }
+  EXPECT_GT(synth::peak_dbfs(mixed_output()), -20.0) << "the tone did not reach the output";
+}
+
+TEST(OpenAlDevice, OneShotsKeepToTheirVoicesPauseSetting) {
+  LogCapture log;
+  OPEN_OR_SKIP(device);
+  const AudioBufferId clip = device->create_buffer(tone(0.1));
+  const VoiceId feet = device->create_voice();
+  const VoiceId panel = device->create_voice();
+  device->set_ignores_global_pause(panel, true);
+  // Both are played during the pause, so a slow machine cannot let the held one end first.
+  device->pause_all();
+  device->play_one_shot(feet, clip, 1.0f);
+  device->play_one_shot(panel, clip, 1.0f);
+  wait_for(*device, [&] { return device->one_shot_count(panel) == 0; });
+  EXPECT_EQ(device->one_shot_count(panel), 0);
+  EXPECT_EQ(device->one_shot_count(feet), 1) << "held until the pause ends";
+  device->resume_all();
+  wait_for(*device, [&] { return device->one_shot_count(feet) == 0; });
+  EXPECT_EQ(device->one_shot_count(feet), 0);
+}
+
 TEST(OpenAlDevice, OffsetsPausesAndLoopsOnTheRealDevice) {
   LogCapture log;
   OPEN_OR_SKIP(device);
@@ -144,17 +208,30 @@
   // An exact comparison is right here: a frozen position must not change at all.
   EXPECT_EQ(device->offset(v), at) << "a paused voice does not move on";
 
+  // Under way before the global pause comes, and not to be held by it.
+  const VoiceId panel = device->create_voice();
+  device->set_buffer(panel, long_tone);
+  device->set_ignores_global_pause(panel, true);
+  device->play(panel);
+
   device->play(v);
   device->pause_all();
   EXPECT_TRUE(device->is_playing(v)) << "held by the global pause, still playing";
   const double held_at = device->offset(v);
   sleep_ms(60);
   EXPECT_EQ(device->offset(v), held_at);
+  const double panel_at = device->offset(panel);
+  wait_for(*device, [&] { return device->offset(panel) > panel_at; });
+  EXPECT_GT(device->offset(panel), panel_at) << "it moves on through the global pause";
+  EXPECT_EQ(device->offset(v), held_at) << "the other voice is still held";
   device->resume_all();
   // The mixer advances in blocks, so the offset may not move right after the resume; polling
   // allows for that.
   wait_for(*device, [&] { return device->offset(v) > held_at; });
   EXPECT_GT(device->offset(v), held_at);
+  EXPECT_TRUE(device->is_playing(panel));
+  EXPECT_GT(device->offset(panel), panel_at) << "the resume does not start it again";
+  device->destroy_voice(panel);
 
   device->stop(v);
   EXPECT_EQ(device->state(v), VoiceState::Stopped);
@@ -213,6 +290,36 @@
   // The device opened here is a temporary and closes at the end of this statement, leaving the way
   // free for the next test.
   EXPECT_TRUE(OpenAlDevice::open()) << "closing the first frees the way";
+}
+
+TEST(OpenAlAudio, ASourceThatIgnoresThePauseEndsWhileAnotherIsHeld) {
+  LogCapture log;
+  OPEN_OR_SKIP(device);
+  AudioSystem audio(std::move(device));
+  Engine engine;
+  World& world = engine.world();
+  world.services().lend(audio);
+  auto& train = world.create_object("train").add_component<AudioSource>();
+  train.set_clip(testing_audio::clips().get("train_rumble"));
+  train.loop = true;
+  train.play();
+  auto& button = world.create_object("button").add_component<AudioSource>();
+  button.set_clip(testing_audio::clips().get("dry_click"));
+  button.ignore_pause = true;  // applies at play
+
+  audio.pause_all();
+  const double held_at = train.time();
+  button.play();
+  wait_for(audio.device(), [&] {
+    engine.frame(0.01f);
+    return !button.is_playing();
+  });
+  EXPECT_FALSE(button.is_playing()) << "the click ends during the pause";
+  EXPECT_TRUE(train.is_playing());
+  EXPECT_EQ(train.time(), held_at) << "the rumble is held";
+  audio.resume_all();
+  wait_for(audio.device(), [&] { return train.time() > held_at; });
+  EXPECT_GT(train.time(), held_at);
 }
 
 TEST(OpenAlAudio, ASourcePlaysThroughTheSoundCardAndMovesOverToTheNullDevice) {
